The wave section of the kernel benchmark times only the copy kernel. The renderer also draws blended, alpha-tested and tinted pictures through the wave, and the benchmark gives no figure for those, so a slowdown there would go unnoticed. Please report a frame time for all four kernels through the wave, each relative to the memcpy bound, and set blend and alpha test beside the same work in pixman. The picture those three draw must mix transparent, partly transparent and opaque pixels. The wave copy line keeps its wording and its picture.

The wave part of this benchmark has two entries, `wave/copy` and `wave/memcpy`. The first calls `blitCopyWave` on a 640 x 480 window of a 1280 x 960 picture and moves the phase by 0.1 after each frame. The second copies the same rows with `std::memcpy`. The output is a single line that gives the microseconds of a wave copy and its multiple of the memcpy time.

The kernel header also declares `blitBlendWave`, `blitAlphaTestWave` and `blitTintWave`, with the same `WaveParams` and the same `LockedPixels` arguments. Nothing in the wave section calls them. They do more per pixel than a copy, because they look at the alpha byte or read the destination, so the copy figure says little about them. If one of them became twice as slow, the report would read exactly as before.

The obvious step is to give the wave benchmark an `Op` and switch on it. That alone would produce misleading numbers, because of the picture. `WaveScene` fills its 1280 x 960 picture with one large disc and draws the window that starts at (320, 240), which is the middle half of the picture in each direction. The corners of that window lie at about 0.71 of the way from the centre to the edge of an inscribed ellipse, so the window is probably opaque throughout. For a copy this does not matter, but a blend kernel may well have a short path for opaque pixels, and then only that path would be timed.

So `WaveScene` takes the `Op` it is built for. For `Op::copy` it keeps the large disc, and the copy reads the same source pixels as now. For the other kernels it starts from a fully transparent picture and copies a 640 x 480 disc into the window. The disc sprites are documented as roughly 30% transparent, 60% opaque and 10% in between, so the window then holds all three kinds of pixel in the proportions of a sprite.

The margin around the window still matters. The amplitude is 5 pixels, so a shifted row can reach a few pixels past the left or right edge of the window. The window has 320 pixels of picture on either side, and in the new scene they are zero. A shifted row therefore reads transparent pixels there, inside the allocated picture. Making the picture only as large as the screen would lose that room, which is why I keep its size and fill just the window.

The back buffer is zero-filled at present. Blending onto pixels with alpha 0 is an odd case for a screen, so I fill it with the opaque colour 0xFF203040. The copy overwrites the visible 640 pixels of each row whatever they held, so its work is the same. One constructor then serves all entries without a second special case.

For a reference I want more than memcpy, because memcpy only gives the memory bound and neither reads alpha nor blends. Pixman has no wave, but a wave is a horizontal shift per row, so one `pixman_image_composite32` call of height 1 per row does the equivalent work. A transform on the source image would not serve, since a single matrix cannot express a sine. The per-row calls carry their own setup cost, which is a fair part of what drawing a wave through pixman costs.

The shift for each row follows the documented meaning of `WaveParams`: the frequency is in radians per source row, and the blit starts at source row `sourceTop`. Take row 0 with phase 0. The angle is 0.06283186 times 240, about 15.08 radians, whose sine is about 0.588. Multiplied by 5 this gives 2.94, which rounds to 3, so the row is read from picture column 323 of picture row 240. At row 35 the angle is that of source row 275, the sine is about -1, and the row is read from column 315. Both lie well inside the picture.

I have not checked whether `blitBlendWave` shifts in the same direction or rounds in the same way. For a rate this should hardly matter, because the sine swings equally to both sides, the phase moves on every frame, and the row length is always 640. It does mean that the two results must not be compared pixel by pixel. The loop is there for timing and makes no claim that the images are identical.

Blend at opacity 255 and alpha test at threshold 0 both stand beside `PIXMAN_OP_OVER`, so their pixman work would be identical. One entry, `wave/pixman`, serves both lines, and running it twice would add time without information. Tint gets no pixman figure, because its signed channel adds have no single counterpart among pixman's operators. The copy keeps memcpy as its only reference, which is the tighter bound.

OVER needs premultiplied colours, and the conversion currently sits as a loop inside `withPixman`. The wave reference needs the same conversion, so I move the loop into a `premultiply` function that both use. The arithmetic stays as it is, rounding term included. For a pixel 0x80FF0000, the red byte becomes (255 * 128 + 127) / 255, which is 128 in integer division, so the pixel turns into 0x80800000 before and after. Transparent pixels stay zero, so the margin of the wave picture is unaffected.

The report uses microseconds per frame, as the copy line does, because a wave covers the whole window. A median of 1000 Mpix/s, for example, prints as 307 us, since the window has 307200 pixels. The `wave copy` line keeps its exact format. Blend and alpha test append the pixman time and a ratio. I compute that ratio as pixman's time over ours, so it points the same way as the `x / y` of the sprite lines: above 1 means our kernel is faster.

The names `wave/copy` and `wave/memcpy` stay, so a benchmark filter that selects them still does. A filter for the whole `wave/` group now also selects the new entries, and a full run takes longer by four entries of 15 repetitions each. The wave lines follow the order of `ops`, so the copy line now stands between alpha test and tint and is no longer the last line of output. When a filter leaves out one of the wave entries, the division runs on whatever `medians.value` gives for a missing name, just as the copy line does today.

There is no natural unit test here, since the output is timings. What should be checked by hand is that a run prints four wave lines, that only the blend and alpha test lines carry a pixman figure, and that the copy line has the same wording as before. A run under an address sanitizer would also be worthwhile, because it would confirm that the three newly called kernels stay within the picture and the padded back buffer at every phase.

@@ -2,9 +2,11 @@
 // 1.5, for disc sprites of three sizes on a 640 x 480 buffer; beside each, the
 // same work through pixman (OVER with premultiplied ARGB for blend and alpha
 // test, SRC for copy, a nearest-filter scaling transform for the scaled lines).
-// Prints one line per pair. Then the stage background's wave copy, a 640 x 480
-// window of a 1280-wide picture onto the back buffer, beside a row-wise memcpy
-// of the same rows: the bound the memory sets.
+// Prints one line per pair. Then the four kernels through the wave, each from a
+// 640 x 480 window of a 1280-wide picture onto the back buffer, beside a
+// row-wise memcpy of the same rows: the bound the memory sets. Blend and alpha
+// test also stand beside pixman's OVER, composited row by row with the wave's
+// shift.
 #include "Sprites.h"
 
 #include "platform/BlitKernels.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,15 +90,21 @@
     setRate(state, w, h);
 }
 
-void withPixman(benchmark::State& state, Op op, Shape sprite, bool scaled)
-{
-    std::vector<uint32_t> screen(static_cast<size_t>(screenW) * screenH, 0xFF203040u);
-    std::vector<uint32_t> pixels = discSprite(sprite.w, sprite.h);
-    for (uint32_t& p : pixels) { // premultiplied
+// Multiplies the colour bytes by the alpha, as pixman's OVER expects them.
+void premultiply(std::vector<uint32_t>& pixels)
+{
+    for (uint32_t& p : pixels) {
         const uint32_t a = p >> 24;
         auto mul = [&](int shift) { return ((p >> shift & 0xFF) * a + 127) / 255 << shift; };
         p = mul(0) | mul(8) | mul(16) | a << 24;
     }
+}
+
+void withPixman(benchmark::State& state, Op op, Shape sprite, bool scaled)
+{
+    std::vector<uint32_t> screen(static_cast<size_t>(screenW) * screenH, 0xFF203040u);
+    std::vector<uint32_t> pixels = discSprite(sprite.w, sprite.h);
+    premultiply(pixels);
     pixman_image_t* dst
         = pixman_image_create_bits(PIXMAN_a8r8g8b8, screenW, screenH, screen.data(), screenW * 4);
     pixman_image_t* src
@@ -119,32 +128,99 @@
     pixman_image_unref(dst);
 }
 
-// The stage background: 1280 x 960, a window of the screen's size at (320,
-// 240) drawn through the wave onto a back buffer with padded rows. The phase
-// moves on every frame as the stage moves it.
+// A stage picture: 1280 x 960, a window of the screen's size at (320, 240)
+// drawn through the wave onto a back buffer with padded rows. The copy draws
+// the background, one disc over the whole picture. The other kernels draw a
+// layer: a disc that just fills the window, so that the window holds
+// transparent, partly transparent and opaque pixels, in a transparent margin
+// that takes the wave's swing.
 struct WaveScene {
     static constexpr int pictureW = 1280, pictureH = 960, backPitch = 672;
-    std::vector<uint32_t> picture = discSprite(pictureW, pictureH);
-    std::vector<uint32_t> back = std::vector<uint32_t>(static_cast<size_t>(backPitch) * screenH);
-    LockedPixels src() { return { screenW, screenH, pictureW, picture.data() + 240 * pictureW + 320 }; }
+    static constexpr int windowLeft = 320, windowTop = 240;
+    std::vector<uint32_t> picture;
+    std::vector<uint32_t> back
+        = std::vector<uint32_t>(static_cast<size_t>(backPitch) * screenH, 0xFF203040u);
+
+    explicit WaveScene(Op op)
+        : picture(op == Op::copy ? discSprite(pictureW, pictureH)
+                                 : std::vector<uint32_t>(static_cast<size_t>(pictureW) * pictureH))
+    {
+        if (op == Op::copy)
+            return;
+        const std::vector<uint32_t> disc = discSprite(screenW, screenH);
+        const LockedPixels window = src();
+        for (int y = 0; y < screenH; ++y)
+            std::memcpy(window.rowBytes(y), disc.data() + static_cast<size_t>(y) * screenW,
+                sizeof(uint32_t) * screenW);
+    }
+    LockedPixels src()
+    {
+        return { screenW, screenH, pictureW, picture.data() + windowTop * pictureW + windowLeft };
+    }
     LockedPixels dst() { return { screenW, screenH, backPitch, back.data() }; }
 };
 
-void waveCopy(benchmark::State& state)
-{
-    WaveScene scene;
-    WaveParams wave { 5.0f, 0.06283186f, 0.0f, 240 };
-    for (auto _ : state) {
-        blitCopyWave(scene.dst(), scene.src(), wave);
+// The wave of the first frame; the phase moves on every frame as the stage
+// moves it.
+const WaveParams stageWave { 5.0f, 0.06283186f, 0.0f, WaveScene::windowTop };
+constexpr float phaseStep = 0.1f;
+
+void waveOurs(benchmark::State& state, Op op)
+{
+    WaveScene scene(op);
+    WaveParams wave = stageWave;
+    const TintParams tint { 30, -20, 10, 255 };
+    for (auto _ : state) {
+        const LockedPixels dst = scene.dst(), src = scene.src();
+        switch (op) {
+        case Op::blend:
+            blitBlendWave(dst, src, wave, 255);
+            break;
+        case Op::alphaTest:
+            blitAlphaTestWave(dst, src, wave, 0);
+            break;
+        case Op::copy:
+            blitCopyWave(dst, src, wave);
+            break;
+        case Op::tint:
+            blitTintWave(dst, src, wave, tint);
+            break;
+        }
         benchmark::DoNotOptimize(scene.back.data());
-        wave.phase += 0.1f;
+        wave.phase += phaseStep;
     }
     setRate(state, screenW, screenH);
 }
 
+// The layer through pixman, which has no wave: one OVER per row, shifted by
+// whole pixels. Stands beside both blend and alpha test.
+void wavePixman(benchmark::State& state)
+{
+    WaveScene scene(Op::blend);
+    premultiply(scene.picture);
+    pixman_image_t* dst = pixman_image_create_bits(
+        PIXMAN_a8r8g8b8, screenW, screenH, scene.back.data(), WaveScene::backPitch * 4);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, WaveScene::pictureW,
+        WaveScene::pictureH, scene.picture.data(), WaveScene::pictureW * 4);
+    WaveParams wave = stageWave;
+    for (auto _ : state) {
+        for (int y = 0; y < screenH; ++y) {
+            const float angle = wave.phase + wave.frequency * static_cast<float>(wave.sourceTop + y);
+            const int shift = static_cast<int>(std::lround(wave.amplitude * std::sin(angle)));
+            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, WaveScene::windowLeft + shift,
+                WaveScene::windowTop + y, 0, 0, 0, y, screenW, 1);
+        }
+        benchmark::DoNotOptimize(scene.back.data());
+        wave.phase += phaseStep;
+    }
+    setRate(state, screenW, screenH);
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+}
+
 void waveMemcpy(benchmark::State& state)
 {
-    WaveScene scene;
+    WaveScene scene(Op::copy);
     for (auto _ : state) {
         const LockedPixels dst = scene.dst(), src = scene.src();
         for (int y = 0; y < dst.height; ++y)
@@ -179,7 +255,11 @@
                         ->Repetitions(5)
                         ->MinTime(0.05);
             }
-    benchmark::RegisterBenchmark("wave/copy", waveCopy)->Repetitions(15)->MinTime(0.05);
+    for (Op op : ops) {
+        const std::string name = std::string("wave/") + opName(op);
+        benchmark::RegisterBenchmark(name.c_str(), waveOurs, op)->Repetitions(15)->MinTime(0.05);
+    }
+    benchmark::RegisterBenchmark("wave/pixman", wavePixman)->Repetitions(15)->MinTime(0.05);
     benchmark::RegisterBenchmark("wave/memcpy", waveMemcpy)->Repetitions(15)->MinTime(0.05);
     MedianCollector medians("Mpix/s");
     benchmark::RunSpecifiedBenchmarks(&medians);
@@ -197,8 +277,16 @@
                 }
             }
     // Microseconds of a frame from the median rate.
-    const double waveUs = screenW * screenH / medians.value("wave/copy");
-    const double memcpyUs = screenW * screenH / medians.value("wave/memcpy");
-    std::printf("wave copy: %.0f us, %.1f x memcpy\n", waveUs, waveUs / memcpyUs);
+    const auto frameUs = [&](const std::string& name) { return screenW * screenH / medians.value(name); };
+    const double memcpyUs = frameUs("wave/memcpy");
+    const double pixmanUs = frameUs("wave/pixman");
+    for (Op op : ops) {
+        const double waveUs = frameUs(std::string("wave/") + opName(op));
+        std::printf("wave %s: %.0f us, %.1f x memcpy", opName(op), waveUs, waveUs / memcpyUs);
+        // The ratio is of rates, as above: over 1 when ours is the faster.
+        if (op == Op::blend || op == Op::alphaTest)
+            std::printf(", pixman %.0f us, ratio %.2f", pixmanUs, pixmanUs / waveUs);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
 }
